The virtual card tests follow the PIN try counter only through status words, within a single insertion of the card. "Blocked for good" is therefore claimed but not shown: a card that regained its tries on reinsertion would pass. It is also untested whether a wrong PIN costs a try when an injected fault refuses the command or cuts its answer short. Please pin down that used tries and the block outlast removal and insertion, that a refused PIN command costs no try, and that a cut answer still does. Component tests rely on this behaviour.

RefusesCommandsOutOfOrderAndCountsPinTries ends with three wrong PINs in a row and then the right one, which gets 6983 and carries the remark "blocked for good". All of this runs over one CardConnection to a card that stays in the reader. The steps prove that the block holds for the next command, but they say nothing about what happens once the card loses power. The remark promises more than the test checks.

The applet's header states the rule: Reset() clears the selection and the PIN state, while the try counter stays. The removal test ends by expecting 6A82 for kSelectEf and 6982 for the TAC after reinsertion, so it covers the half that is cleared. The half that stays has no counterpart. If Reset() also restored the counter, a component test that reinserts a card between attempts would meet a card that never blocks.

I want a separate case for this instead of more steps in the removal test. A verified PIN and a reduced counter cannot exist together: the right PIN restores three tries, and a wrong one undoes the verification. The removal test needs the verified state, so the counter needs a sequence of its own. Spending one try per insertion is the most telling sequence, because every expected value after the first then depends on the counter having survived the previous removal.

Take the PINs 654321, 111111 and 222222, each sent in a new insertion and followed by 123456 in a fourth. The answers must be 63C2, 63C1, 63C0 and 6983. A card that started afresh at every power-up would give 63C2 three times and then accept 123456 with 9000, so the case fails at the second insertion. The present steps could not tell these two cards apart, because they do not take the card out.

The order of closing and removing needs care. The test bed's header warns that pcscd can stop noticing cards after a client dropped a handle to a vanished one, and that situation has a test of its own. In the new case I therefore let each connection end before RemoveCard(0) runs. The card starts out of the reader, which lets every round have the same shape: insert, connect, select the application, try one PIN, remove. The application has to be selected again each time, since the selection does not survive.

The second gap concerns faults. According to the Fault header, a status alone refuses the command without carrying it out, whereas cutTo only limits how many bytes of the response are sent. For a wrong PIN this difference decides whether a try is lost, and the answer on the wire does not reveal it. InjectedFaultsReachTheReader sets a status fault on the select and a cut on the record read, where no counter is involved. With 654321 and a status of 6F00, the reader gets 6F00 and RemainingTries() must still be 3. With the same PIN and cutTo set to 1, the reader gets only 63, yet the counter must be 2. I read the counter from the card object because a further VERIFY would change the very value I want to observe.

Both PIN faults have to be marked once. The first fault that matches a command applies, so a lasting one would hide the next fault, including the extra data that the same test puts on VERIFY for the small receive buffer. The wrong PIN whose answer is cut also undoes the earlier verification, but the remaining steps there send the right PIN and then read the record. Reading needs no verified PIN, as the first test reads the record before it sends one.

I leave out the card pulled during a PIN command. The header says there is no answer, but it does not say outright whether the try counts, and a test should not settle that silently. At the end of the existing counting test I also compare RemainingTries() with 0, so that the card's own count is tied to the 63C0 and 6983 answers. That gives the other two cases a firm basis for using the same method.

@@ -121,9 +121,10 @@
 
 // The last digit of 63Cx is the number of tries left. From three, a wrong PIN leaves 2, the right
 // one restores 3, and three wrong ones in a row then give 2, 1 and 0. After that even the right
-// PIN gets 6983. The steps share one card and depend on their order.
+// PIN gets 6983. The steps share one card and depend on their order. At the end the card's own
+// count has to agree with the answers.
 TEST_F(VirtualCardTest, RefusesCommandsOutOfOrderAndCountsPinTries) {
-  PutCard(0);
+  tools::VirtualCard& card = PutCard(0);
   CardConnection connection(ReaderName(0));
   ASSERT_EQ(connection.Result(), SCARD_S_SUCCESS);
   ExpectExchanges(connection, {
@@ -142,6 +143,7 @@
                                   {Verify("222222"), Sw(0x63C0)},
                                   {Verify("123456"), Sw(0x6983)},  // blocked for good
                               });
+  EXPECT_EQ(card.RemainingTries(), 0);
 }
 
 TEST_F(VirtualCardTest, RemovalAndInsertionAreSeenAndClearTheCardState) {
@@ -165,6 +167,27 @@
   // These are the answers of a card fresh from power-up: no application selected and no PIN
   // verified.
   ExpectExchanges(connection, {{kSelectEf, Sw(0x6A82)}, {Tac(Bytes(8, 0)), Sw(0x6982)}});
+}
+
+// Unlike the selection and the verified PIN, the used tries outlast a removal. Each insertion makes
+// one attempt: a card that started afresh would answer 63C2 every time and then take the right PIN.
+TEST_F(VirtualCardTest, UsedPinTriesOutlastRemovalAndInsertion) {
+  tools::VirtualCard& card = PutCard(0, false);
+  const std::vector<std::pair<Bytes, Bytes>> attempts = {{Verify("654321"), Sw(0x63C2)},
+                                                         {Verify("111111"), Sw(0x63C1)},
+                                                         {Verify("222222"), Sw(0x63C0)},
+                                                         {Verify("123456"), Sw(0x6983)}};
+  for (const auto& attempt : attempts) {
+    InsertCard(0);
+    {
+      // Closed before the card goes, so that no handle is left on a vanished card.
+      CardConnection connection(ReaderName(0));
+      ASSERT_EQ(connection.Result(), SCARD_S_SUCCESS);
+      ExpectExchanges(connection, {{kSelectApp, Sw(0x9000)}, attempt});
+    }
+    RemoveCard(0);
+  }
+  EXPECT_EQ(card.RemainingTries(), 0);
 }
 
 TEST_F(VirtualCardTest, InjectedFaultsReachTheReader) {
@@ -194,6 +217,21 @@
                                {Tac(Bytes(8, 0)), Bytes{200, '1', '2', '3', '4', 0x90, 0x00}},
                                {kSelectEf, Sw(0x9000)},
                                {kReadRecord, Bytes{0x01}}});
+
+  // A refused command is not carried out, so even a wrong PIN costs no try.
+  Fault refusePin = MakeFault("verify");
+  refusePin.status = 0x6F00;
+  refusePin.once = true;
+  card.AddFault(refusePin);
+  ExpectExchanges(connection, {{Verify("654321"), Sw(0x6F00)}});
+  EXPECT_EQ(card.RemainingTries(), 3);
+  // A cut answer loses the byte with the count, but the command is carried out and costs a try.
+  Fault cutPin = MakeFault("verify");
+  cutPin.cutTo = 1;
+  cutPin.once = true;
+  card.AddFault(cutPin);
+  ExpectExchanges(connection, {{Verify("654321"), Bytes{0x63}}});
+  EXPECT_EQ(card.RemainingTries(), 2);
 
   // Data where none is due overflow a receive buffer sized for the status word alone.
   Fault extra = MakeFault("verify");
